The message box tests look at too little of the box. The table tests for centred boxes and for boxes beside the cursor measure only the frame. A wrong line of text, a misplaced shadow or cells not given back would therefore pass. The tests for modes that do not wait and for a missing save buffer compare characters only, so a leftover colour goes unnoticed.

In these tests, please check the text shown and the exact cells covered, shadow included, for every table case. Also check that each character and attribute is back afterwards.

The two table tests share one pattern: a look scripted into the wait calls find_frame(), a blank answers the prompt, and the result is compared with the expected position. In the centred test the size is compared as well. find_frame() returns a corner, a width and a height, so everything else about the box is lost. What the box says, where its shadow falls and what it leaves behind have no say in whether a case passes.

The case with 20 lines shows this best. Its text is the word "line" twenty times, and the expected frame is {24, 1, 29, 24}. A box that dropped the first line and showed the other nineteen would have the same frame and even the same text. The case is named "20 lines: 19 are shown", yet nothing in it can tell which nineteen lines those are, or whether any of them are drawn.

The case of 80 characters has a similar gap. It expects the frame {1, 8, 78, 6}, which proves that the width is limited, but not that 74 characters of the text stand inside that width. The frame is a consequence of the cut, and the table ought to check the cut itself next to it.

The shadow is the second gap. Beside the cursor, the comment after the position checks works out the last shadow column from the frame: 50 + 29 + 1 = 80. That is arithmetic on the measured frame and not an observation of the shadow. The drawing layer continues past column 80 at column 1 of the next row, so a shadow drawn one column too far would recolour cells at the left edge, and the calculated 80 would still look right.

The third gap is the screen the box gives back. The tests for modes that do not wait and for the missing save buffer fill the screen with dots in 1E and then compare hl::screen() with an earlier copy. That function returns text only. A shadow changes attributes, so if a strip of cells stayed in the shadow colour 08, both strings would still be equal and both tests would pass.

The fixtures already have what is needed. fill_with_pattern() gives the cells varied characters and one attribute per row, none of which the colour scheme uses. changed_since() then lists every cell whose character or attribute differs from a Snapshot, in screen order. Over that pattern any cell drawn by the box appears in the list, because at least its attribute differs. A uniform background of dots could hide a cell restored from the wrong place.

I want one helper to run a box and collect everything at once, so that both tables ask the same questions. show_box() lays down the pattern, takes the snapshot, scripts the look and the key, and calls msg_box() in mode 'A'. During the wait it records the frame, the message and the changed cells. After msg_box() returns it records the cells that still differ. The box is gone by then, so the first three have to be taken inside the look.

An alternative would be more expected pictures of text and attributes, written out for each case. With eight centred cases and ten beside the cursor that would be a lot of text to maintain, and most of it would repeat the same colours. The list of covered cells follows from the frame alone, so cells_under() can compute it, while the tables keep the hand-written positions that anchor the calculation.

The shape matters at the corners. The frame and its inside are covered whole, the two shadow columns start on the second row, and the shadow row starts at the second column. The top right and bottom left corners of the saved rectangle therefore stay untouched. A check against the plain rectangle would wrongly demand those cells. This shape has to agree with the attribute picture of the save question, which is the place to confirm it.

Take the cursor at (79, 10) with "Hello". Today the case learns that the frame starts at (50, 11). With the new check it also expects columns 50 to 78 on row 11, columns 50 to 80 on rows 12 to 16, and columns 51 to 80 on row 17. That is 29 + 155 + 30 = 214 cells and no others. A shadow cell wrapped to column 1 would be an extra entry and fail the case.

For the text I use box_message(), which joins the non-empty rows between the vertical frame lines with carriage returns. The prompt is such a row, so expect_whole_box() appends "Press any key to continue" to the expected lines. Empty text needs care: the message is then the prompt alone, without a leading carriage return. Likewise "a\r" gives only "a" before the prompt, and the extra empty line still shows in the expected height of 7.

The lines of the long case get numbers. With "line 1" to "line 20" as input, the expected message holds "line 1" to "line 19", so leaving out the wrong line now fails. The longest of these has 7 characters, well under the 25 that set the smallest width, so the expected frame stays {24, 1, 29, 24}. For 80 characters the expected text is 74 of them.

In the table beside the cursor no text is cut, since its longest line has 60 characters and its longest text 15 lines. The input can therefore serve as the expected message, and that table needs no extra column. The helper does not move or reshape the cursor; it only reads its position for the snapshot. The cursor that each case sets is thus the one the box sees, and the number of recorded cursor events does not depend on the helper.

The two character-only comparisons become changed_since() against an empty list. That is strictly stronger, because a differing character still fails and a differing attribute now does too. In the test without a save buffer the comparison stays after heap_refuses is cleared, so a failing check cannot leave the flag set for later tests. The positions, sizes and return values expected today all remain, and msg_box() itself needs no change.

@@ -70,6 +70,57 @@
     return Frame{f.x, f.y, right - f.x + 1, bottom - f.y + 1};
 }
 
+// The cells that a box with this frame covers, listed as changed_since() lists them: the frame
+// and its inside, two shadow columns from the second row on, and the shadow row from the second
+// column on.
+std::vector<std::string> cells_under(const Frame &f) {
+    std::vector<std::string> under;
+    for (int y = f.y; y <= f.y + f.h; ++y) {
+        const int first = y == f.y + f.h ? f.x + 1 : f.x;
+        const int last = y == f.y ? f.x + f.w - 1 : f.x + f.w + 1;
+        for (int x = first; x <= last; ++x)
+            under.push_back(std::to_string(x) + "," + std::to_string(y));
+    }
+    return under;
+}
+
+// What changed_since() returns for a screen that is as it was.
+const std::vector<std::string> no_cells{};
+
+// What the screen tells about one box.
+struct Shown {
+    Frame frame;
+    std::string message;              // its lines and its prompt, while it is up
+    std::vector<std::string> drawn;   // the cells that differ while it is up
+    std::vector<std::string> remains; // the cells that still differ when msg_box() has returned
+};
+
+// Opens an "any key" box over a screen on which every changed cell shows, and answers it.
+Shown show_box(char place, const std::string &text) {
+    fill_with_pattern();
+    const Snapshot before = snapshot();
+    Shown shown;
+    // The box has to be examined from within the wait, because it is gone when msg_box() returns.
+    look([&shown, &before] {
+        shown.frame = find_frame();
+        shown.message = box_message(hl::screen());
+        shown.drawn = changed_since(before);
+    });
+    hl::key(' ');
+    msg_box(place, 'A', "", text.c_str());
+    shown.remains = changed_since(before);
+    return shown;
+}
+
+// Checks that the box showed these lines above its prompt, drew on its own cells only, and gave
+// all of them back. Empty rows are not part of a message, so without lines the prompt is alone.
+void expect_whole_box(const Shown &shown, const std::string &lines, const std::string &where) {
+    const std::string prompt = "Press any key to continue";
+    EXPECT_EQ(shown.message, lines.empty() ? prompt : lines + "\r" + prompt) << where;
+    EXPECT_EQ(shown.drawn, cells_under(shown.frame)) << where;
+    EXPECT_EQ(shown.remains, no_cells) << where;
+}
+
 TEST_F(MessageBoxTest, SaveQuestionWindowAndTheRectangleItGivesBack) {
     scr_fill(1, 1, 80, 25, 0x1E, '.');
     // One cell more on every side than the rectangle the box covers, columns 24 to 54 and rows 8
@@ -136,36 +187,36 @@
 
 TEST_F(MessageBoxTest, MeasuresAndCentredPlacement) {
     const std::string line30(30, 'w'), line72(72, 'w'), line80(80, 'w');
-    std::string lines20;
-    // A carriage return separates lines, so this builds 20 lines without an empty one at the end.
-    for (int i = 0; i < 20; ++i) lines20 += i ? "\rline" : "line";
+    std::string lines19;
+    // A carriage return separates lines, so this builds 19 lines without an empty one at the end.
+    // The numbers tell which line is missing when a 20th follows.
+    for (int i = 1; i <= 19; ++i) lines19 += (i > 1 ? "\rline " : "line ") + std::to_string(i);
+    const std::string lines20 = lines19 + "\rline 20";
     struct Case {
         const char *name;
         std::string text;
         Frame want;
+        std::string lines; // the lines shown, without the empty ones
     };
     // The width is the longest line plus 4, at least 29, and the height is the number of lines
     // plus 5. The left column is half of what the box and its two shadow columns leave of 80, at
     // least 1: 30 characters give a width of 34, and (80 - 36) / 2 = 22. With 74 characters
     // nothing is left over, so the box starts at column 1.
     const Case cases[] = {
-        {"empty text: one empty line", "", {24, 8, 29, 6}},
-        {"short line", "Pilot Not Found", {24, 8, 29, 6}},
-        {"a closing carriage return adds an empty line", "a\r", {24, 8, 29, 7}},
-        {"three lines", "a\rb\rc", {24, 7, 29, 8}},
-        {"30 characters", line30, {22, 8, 34, 6}},
-        {"72 characters, the widest that stays centred", line72, {1, 8, 76, 6}},
-        {"80 characters are cut to 74", line80, {1, 8, 78, 6}},
-        {"20 lines: 19 are shown", lines20, {24, 1, 29, 24}},
+        {"empty text: one empty line", "", {24, 8, 29, 6}, ""},
+        {"short line", "Pilot Not Found", {24, 8, 29, 6}, "Pilot Not Found"},
+        {"a closing carriage return adds an empty line", "a\r", {24, 8, 29, 7}, "a"},
+        {"three lines", "a\rb\rc", {24, 7, 29, 8}, "a\rb\rc"},
+        {"30 characters", line30, {22, 8, 34, 6}, line30},
+        {"72 characters, the widest that stays centred", line72, {1, 8, 76, 6}, line72},
+        {"80 characters are cut to 74", line80, {1, 8, 78, 6}, std::string(74, 'w')},
+        {"20 lines: 19 are shown", lines20, {24, 1, 29, 24}, lines19},
     };
     for (const Case &c : cases) {
         reset();
-        Frame got;
-        // The frame has to be measured from within the wait, because the box is gone when
-        // msg_box() returns.
-        look([&got] { got = find_frame(); });
-        hl::key(' ');
-        msg_box('C', 'A', "", c.text.c_str());
+        const Shown shown = show_box('C', c.text);
+        expect_whole_box(shown, c.lines, c.name);
+        const Frame got = shown.frame;
         EXPECT_EQ(got.x, c.want.x) << c.name;
         EXPECT_EQ(got.y, c.want.y) << c.name;
         EXPECT_EQ(got.w, c.want.w) << c.name;
@@ -211,11 +262,11 @@
     for (const Case &c : cases) {
         reset();
         con_set_cursor_position(c.cx, c.cy);
-        Frame got;
-        look([&got] { got = find_frame(); });
-        hl::key(' ');
-        msg_box('U', 'A', "", c.text.c_str());
+        const Shown shown = show_box('U', c.text);
+        const Frame got = shown.frame;
         const std::string where = "cursor " + std::to_string(c.cx) + "," + std::to_string(c.cy);
+        // None of these texts is long enough to be cut.
+        expect_whole_box(shown, c.text, where);
         EXPECT_EQ(got.x, c.want_x) << where;
         EXPECT_EQ(got.y, c.want_y) << where;
         // x + w is the first shadow column, so one more is the last: 50 + 29 + 1 = 80.
@@ -298,13 +349,13 @@
 }
 
 TEST_F(MessageBoxTest, OtherModeLettersDoNotWait) {
-    scr_fill(1, 1, 80, 25, 0x1E, '.');
-    const std::string before = hl::screen();
+    fill_with_pattern();
+    const Snapshot before = snapshot();
     // Mode letters are case-sensitive, so 'a', 't' and 'y' are not the waiting modes. No key is
     // scripted, and a mode that did wait would throw ScriptExhausted.
     for (char mode : {'X', 'a', 't', 'y', '\0'}) {
         EXPECT_EQ(msg_box('C', mode, "Title", "Text"), 1) << "mode " << int(mode);
-        EXPECT_EQ(hl::screen(), before) << "mode " << int(mode);
+        EXPECT_EQ(changed_since(before), no_cells) << "mode " << int(mode);
     }
     // Each of the five boxes still beeps, though none of them waits.
     EXPECT_EQ(hl::tones().size(), 5u);
@@ -326,8 +377,8 @@
 }
 
 TEST_F(MessageBoxTest, WithoutASaveBufferTheBoxOnlyBeeps) {
-    scr_fill(1, 1, 80, 25, 0x1E, '.');
-    const std::string before = hl::screen();
+    fill_with_pattern();
+    const Snapshot before = snapshot();
     heap_refuses = true;
     // No key is scripted: a box that waited would end the test with
     // ScriptExhausted.
@@ -339,7 +390,8 @@
     heap_refuses = false;
     EXPECT_EQ(question, 0) << "an unseen question must not be taken for a yes";
     EXPECT_EQ(message, 1);
-    EXPECT_EQ(hl::screen(), before);
+    // Attributes count too: a shadow recolours cells and leaves their characters alone.
+    EXPECT_EQ(changed_since(before), no_cells);
     EXPECT_EQ(hl::tones().size(), 2u);
     // A centred box hides the cursor while it is up; one that could not open must not leave it
     // hidden.
